When the web strip refuses its page address, the error text is hard to trace back to a cause. It does not say whether the address is built in or comes from `MARVOLT_STRIP_URL`, which byte is the forbidden space or control character, why the address fails to parse, which scheme is read, or whether the host is empty or absent. Please make these details available in GLib debug output, along with the scheme, host and port of an accepted address. The output should be quiet by default, and error texts, exceptions and accepted addresses must stay as they are.

`StripAddress` returns either the value of `MARVOLT_STRIP_URL` or `MARVOLT_STRIP_URL_DEFAULT`, and leaves no trace of which one it chose. `CheckStripAddress` then receives a plain string, so it cannot tell where the address comes from. In the main dialog the result of `StripAddress` goes straight into `WebBrowser1.Navigate`, and the browser code runs `CheckStripAddress` on a URL. Whoever reads the refusal therefore cannot tell a bad environment from a bad build.

The checks themselves also know more than they report. The `std::any_of` test establishes that a forbidden byte exists, but discards its position and value. `g_uri_parse` is called with `nullptr` for its error argument, so GLib's own explanation is lost and every parse failure gets the same "is not a valid address" text. The scheme test reads the scheme but does not name it. The host test treats a null host and an empty one alike, although they point to different typing mistakes.

The obvious alternative is to put these details into the exception messages. I decide against it because those messages are translated through `_()`, and any new wording would miss its entry in the catalogues until they are updated. They are also written for a user, who gains little from a byte offset. Tests may compare the texts too. `g_debug` suits this better, because the code already depends on GLib, and the default GLib log output drops debug lines unless `G_MESSAGES_DEBUG` asks for them. That keeps ordinary runs as quiet as they are today.

To make the lines selectable I give them the log domain `marvolt`, the same word the program uses for its text domain. `G_LOG_DOMAIN` has to be defined before `glib.h` is included, because that header otherwise supplies a null domain. The build may already set the macro on the command line, so I define it only when it is absent, which avoids a redefinition.

The source of the address belongs in `StripAddress`, since that is the one function that knows it. It logs "from MARVOLT_STRIP_URL" or "built in", together with the length in bytes. The length matters for a variable that is set but empty: `getenv` returns a non-null pointer, the empty string wins over the default, and the log then says the variable supplied 0 bytes. I do not log the address itself there, because the length and the source are enough for this purpose.

For the forbidden byte I replace `std::any_of` with `std::find_if` and the same predicate, so exactly the same addresses are refused, and the iterator gives me the position. Take an address of 120 bytes whose only space is at offset 100. Today the refusal says there is a space or a control character, but it shows at most 80 characters of the address, so the space itself is out of sight. With the new line the log adds byte 0x20 at offset 100 of 120. The byte is converted to `unsigned char` before printing, so its hexadecimal form cannot be sign-extended.

A second example is `localhost:8080/strip`, where somebody forgets the leading scheme. GLib takes `localhost` as the scheme, so the address parses and then fails the http or https comparison. The present text says that it is not an http or https address, which is true but does not show how the address was read. The log now adds that the scheme read is "localhost", which makes the mistake plain. The bare word `strip` has no scheme at all, so it fails in `g_uri_parse`, and there the log carries the message from the `GError`. That message may quote the address, so it goes to the log and not into the exception.

The two port refusals need no extra line, because the first text already names port 0 and the second prints the port number. After both of them pass, I log the scheme, host and port that were accepted. This covers the case where a valid address simply points to the wrong server. An address that names no port gives -1 there, and a comment in the code says so. The `GError` is held by `g_autoptr`, so it is released when `fail` throws, just as the `GUri` is.

A test should install a GLib log handler for the `marvolt` domain and pin the byte value and offset, the "localhost" scheme, and the difference between an empty and an absent host. It should also confirm that the exception texts match the present ones. Setting `MARVOLT_STRIP_URL` to an empty string and unsetting it covers both branches of the source line. If the build defines another `G_LOG_DOMAIN`, the handler has to use that name instead, which still has to be checked.

@@ -4,6 +4,11 @@
 #include <array>
 #include <cstdlib>
 
+// The domain of this file's debug lines, which GLib keeps quiet unless
+// G_MESSAGES_DEBUG names it or is "all".
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "marvolt"
+#endif
 #include <glib.h>
 
 #include "Translation.h"
@@ -43,7 +48,11 @@
 
 std::string StripAddress() {
     const char* override = std::getenv("MARVOLT_STRIP_URL");
-    return override ? override : MARVOLT_STRIP_URL_DEFAULT;
+    const std::string address = override ? override : MARVOLT_STRIP_URL_DEFAULT;
+    // The length tells a variable that is set but empty.
+    g_debug("Web strip address: %s, %zu bytes",
+            override ? "from MARVOLT_STRIP_URL" : "built in", address.size());
+    return address;
 }
 
 void CheckStripAddress(const std::string& address) {
@@ -53,22 +62,39 @@
         g_autofree gchar* refusal = g_strdup_printf(message, ShownAddress(address).c_str(), port);
         throw EStripAddressError(refusal);
     };
-    if (std::any_of(address.begin(), address.end(),
-                    [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+    // The debug lines tell what the messages leave out.
+    const auto bad = std::find_if(address.begin(), address.end(),
+                                  [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (bad != address.end()) {
+        g_debug("Web strip address refused: byte 0x%02x at offset %td of %zu",
+                static_cast<unsigned int>(static_cast<unsigned char>(*bad)),
+                bad - address.begin(), address.size());
         fail(_("The web strip's page address \"%s\" contains a space or a control character"));
-    g_autoptr(GUri) uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri) fail(_("The web strip's page address \"%s\" is not a valid address"));
+    }
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GUri) uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, &error);
+    if (!uri) {
+        g_debug("Web strip address refused: %s", error->message);
+        fail(_("The web strip's page address \"%s\" is not a valid address"));
+    }
     const char* scheme = g_uri_get_scheme(uri);
-    if (g_ascii_strcasecmp(scheme, "http") != 0 && g_ascii_strcasecmp(scheme, "https") != 0)
+    if (g_ascii_strcasecmp(scheme, "http") != 0 && g_ascii_strcasecmp(scheme, "https") != 0) {
+        g_debug("Web strip address refused: the scheme read is \"%s\"", scheme);
         fail(_("The web strip's page address \"%s\" is not an http or https address"));
+    }
     const char* host = g_uri_get_host(uri);
-    if (!host || !*host) fail(_("The web strip's page address \"%s\" names no host"));
+    if (!host || !*host) {
+        g_debug("Web strip address refused: the host is %s", host ? "empty" : "absent");
+        fail(_("The web strip's page address \"%s\" names no host"));
+    }
     const int port = g_uri_get_port(uri);
     if (port == 0)
         fail(_("The web strip's page address \"%s\" names port 0, which no server listens on"));
     if (std::binary_search(RefusedPorts.begin(), RefusedPorts.end(), port))
         fail(_("The web strip's page address \"%s\" uses port %d, which web pages may not use"),
              port);
+    // Port -1 stands for an address that names none.
+    g_debug("Web strip address accepted: scheme %s, host %s, port %d", scheme, host, port);
 }
 
 }  // namespace marvolt
